The animator tests say little about a flight that runs outside the collector. The one they start sits in the pause test, begins at once, and shares its checks with a score bubble. No check covers such a flight fading its sprite, taking the sprite out of the scene on landing, or waiting for a start set in the future. A regression there could pass unnoticed. I'd like tests for these behaviours, including that the label's score stays as it was after such a landing, and an easy way in the fixture to start a flight now or after a delay.

The fixture is built around the collector: its description speaks of sending score bubbles through it, and `Bubble` makes the sprites for that. A flight that does not belong to the collector has to be assembled by hand, as the pause test does: it constructs a `FlyAnimator`, adds it to the scene and calls `StartNow`. Three statements are bearable once, but they only express a flight that begins immediately.

`FlyAnimator` is public and makes promises of its own. Its header says that it fades the sprite while moving it, that the sprite enters the scene at construction and leaves it when the animator dies, and that `Start` puts the sprite on the start point. The base `Animator` adds that a start tick in the future delays the animation. Checks made through the collector are a poor substitute, because the collector holds its own reference to each flight and so takes part in when that flight dies.

I give the fixture a helper, `Fly`, which takes the sprite, both points, the duration and an optional delay that defaults to 0. It calls `Start(TestHost::Now() + delay)`. With no delay that is the current tick, which is what `StartNow` is documented to use, so the pause test can switch to the helper and keep its timing of e = 500 after 26 frames. I prefer one defaulted parameter to two helpers, since a delayed flight differs only in its start tick. `StartNow` itself still needs no separate care, because the ordinary start is just the zero case here.

The first new test flies a box from (0, 50) to (100, 150) in 200 ms. By the fixture's rule, n frames bring a flight to (n - 1) x 20 ms, so six frames reach 100 ms, half of the duration. The box should then stand at (50, 100). Its fill opacity should be 127, half of 255 rounded down. `RectWidget` suits this because `GetFillOpacity` reads the value back directly. Moving on both axes also means that a mix-up of x and y shows at once.

Ten more frames take the clock well past the 200 ms, and I leave that margin on purpose, so that the test does not depend on the exact frame in which the scene retires the animator. Then the box must be out of the scene, one animator, the collector, must remain, and the label must still read 100. Asking whether the box is listed needs a valid pointer, yet the flight and the scene have both let go of it by then. The test therefore holds the box in a `RefPtr`. That handle probably already arrives through the animators' header, but I include `base/RefPtr.h` directly because the test now names it.

The second test covers the delay. The box is built at (7, 7), away from the flight's start point of (0, 50), so finding it there right after `Fly` shows that it was really moved. With a start tick of T + 100, where T is the tick of the call, the first six frames run at T up to T + 100. The scene steps an animator only once its start tick is earlier than the current tick, so after those frames the box must still be at 0 with full opacity 255. Five more frames reach 100 ms of flight and put it at x = 50.

That example also shows the gap in the present form. The hand-written start has no delay, so after eleven frames the same 200 ms flight would stand at its end rather than halfway. With a delay of 100 the helper gives 0 after six frames and 50 after eleven, and an animator that ignored its future start tick would fail at the first of these.

I leave out the sprite's exact position after landing. The interface promises an end state in general terms, but the implementation would have to be checked before I pin coordinates for a sprite that has already left the scene. The fixture's description also gains a sentence about `Fly`, since it otherwise speaks only of the collector.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "WidgetTestFont.h"
+#include "base/RefPtr.h"
 #include "engine/widgets/NumberLabel.h"
 #include "engine/widgets/RectWidget.h"
 #include "engine/widgets/ScoreBubble.h"
@@ -19,6 +20,7 @@
 // value to the label, or passes it to an arrival handler if one is set. Each test starts with a
 // label worth 100 and a running collector, and moves time on in frames of 20 ms. The first frame
 // after a start does not move a flight yet, so n frames bring it to (n - 1) x 20 ms.
+// Fly sends a sprite on a flight of its own, which the collector knows nothing of.
 class WidgetAnimatorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,15 @@
         return new ScoreBubble(value, &m_font, 0, 0, 40, {.visible = true}, 0);
     }
 
+    // Starts a flight outside the collector, `delay` ms from now; the scene owns the animator.
+    FlyAnimator* Fly(Sprite* sprite, const KitPoint& start, const KitPoint& end, int32_t duration,
+                     int32_t delay = 0) {
+        FlyAnimator* fly = new FlyAnimator(m_scene, sprite, start, end, duration);
+        m_scene->AddAnimator(fly);
+        fly->Start(TestHost::Now() + delay);
+        return fly;
+    }
+
     bool InScene(Sprite* sprite) const { return m_scene->Sprites().IndexOf(sprite) >= 0; }
 
     // Declared first so that it outlives the scenes the host tears down.
@@ -102,9 +113,7 @@
     const KitPoint end{100, 0};
     m_collector->Add(bubble, start, &end, 1000);
     RectWidget* box = new RectWidget(0, 50, 1, 4, 4, 0xFFFFFF, {.visible = true});
-    FlyAnimator* fly = new FlyAnimator(m_scene, box, KitPoint{0, 50}, KitPoint{100, 50}, 1000);
-    m_scene->AddAnimator(fly);
-    fly->StartNow();
+    FlyAnimator* fly = Fly(box, KitPoint{0, 50}, KitPoint{100, 50}, 1000);
 
     m_host.RunFrames(26);  // e = 500
     EXPECT_EQ(bubble->left, 50);
@@ -150,6 +159,36 @@
     EXPECT_EQ(arrived.size(), 2u);
 }
 
+TEST_F(WidgetAnimatorsTest, FlightOfItsOwnFadesTheSpriteAndTakesItOutOfTheScene) {
+    // The test's own reference keeps the box alive after the flight and the scene let go of it.
+    const RefPtr<RectWidget> box(new RectWidget(0, 50, 1, 4, 4, 0xFFFFFF, {.visible = true}));
+    Fly(box.Get(), KitPoint{0, 50}, KitPoint{100, 150}, 200);
+    EXPECT_TRUE(InScene(box.Get()));
+
+    m_host.RunFrames(6);  // e = 100, half of the 200 ms
+    EXPECT_EQ(box->left, 50);
+    EXPECT_EQ(box->top, 100);
+    EXPECT_EQ(box->GetFillOpacity(), 127);
+
+    m_host.RunFrames(10);
+    EXPECT_FALSE(InScene(box.Get()));
+    EXPECT_EQ(m_scene->Animators().Count(), 1) << "only the collector is left";
+    EXPECT_EQ(m_score->GetValue(), 100) << "a flight outside the collector counts nothing";
+}
+
+TEST_F(WidgetAnimatorsTest, DelayedFlightWaitsOnItsStartPoint) {
+    RectWidget* box = new RectWidget(7, 7, 1, 4, 4, 0xFFFFFF, {.visible = true});
+    Fly(box, KitPoint{0, 50}, KitPoint{100, 50}, 200, 100);
+    EXPECT_EQ(box->left, 0) << "the start puts the box on the start point at once";
+    EXPECT_EQ(box->top, 50);
+
+    m_host.RunFrames(6);  // the sixth frame falls on the start tick itself
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->GetFillOpacity(), 255);
+    m_host.RunFrames(5);  // e = 20 .. 100
+    EXPECT_EQ(box->left, 50);
+}
+
 TEST_F(WidgetAnimatorsTest, SceneTornDownWithBubblesInFlight) {
     const KitPoint start{0, 300};
     m_collector->Add(Bubble(1), start, nullptr, 1000);
